While the application waits for the sign-in kept from the last run to be restored, the window shows a turning circle and nothing else, however long that takes. Someone on a slow or missing connection cannot tell a long wait from a hang. The waiting page should stay as quiet as today for a short wait, say after several seconds that restoring is taking longer than usual, and after about half a minute suggest what to do. Its circle should also take the new theme's colour when the theme changes while the page is showing, and it should not move when text appears.

The progress home is put together inside `buildHome`: a plain `QWidget` named `authBackdrop`, a layout, and a `BusySpinner` of diameter 36 in the centre. Once it is returned, nothing touches it again. The route it belongs to is probably chosen for as long as `isUserKnown()` answers false, that is, until the stored sign-in has been restored or dropped. How long that takes is not in this class's hands, and the page has no way to say that it is taking long.

A second weakness has the same cause. The spinner receives `ShellTheme::current().primary` once, when the page is built. `ThemeService::changed` leads to `applyTheme`, which restyles whatever the palette and the style sheet reach, but a `QColor` handed to a widget through `setColor` is not among those things. `ThemeService` is light until its `load` has run, so a page built before that point can end up with a dark backdrop and a circle in the light scheme's primary colour.

Both problems come from the page being an anonymous bundle of widgets with no behaviour of its own. I therefore give it a small class, `ProgressPage`, in an unnamed namespace of this source file. It keeps the spinner and a label as members, listens to the theme and counts its own wait. `buildHome` then makes it the way it makes the other homes, with `m_routes` as parent, so the rule that each home is created in the page it is shown in still holds.

I considered keeping the logic in `RotaApp`, with a timer and a pointer to the label as members. That would need the header to change, and it would leave the root application holding state that is meaningless on every route but one. With the page owning its state, replacing the home ends everything: the timers and the theme connection use the page as their context object, so they go when the page is deleted. In the short time between `hide` and the deferred deletion, a timer could at worst set text on a hidden label, which is harmless.

The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. That also avoids a moc include for a class defined in a source file. Its meta-object remains that of `QWidget`, so a style sheet rule keyed on `authBackdrop` should match as it does for the present page, and I keep both the object name and `Qt::WA_StyledBackground`. The label uses the documented `role` value `note`, so its look comes from the application style sheet and follows the theme without further code.

The wait has two thresholds. At 8 seconds the page says that restoring the sign-in is taking longer than usual, and at 30 seconds a second sentence replaces the first and suggests checking the internet connection or opening the application again. Two `QTimer::singleShot` calls made in the constructor are enough for this. I count from construction and not from the first show event, because what matters is how long the restore has been pending, and a window that is hidden or covered for a while should not start the count over.

That count is only right if the page survives repeated notifications. `refreshHome` runs on every `userChanged` and every `SessionService::changed`, but it returns early when the route, the home and the uid are unchanged. While the user is unknown the uid is presumably empty throughout, so the same page stays and its timers keep running. I record that dependency in a comment at the early return, because someone who later loosens the condition would otherwise restart the wait without noticing.

The layout needs some care. If the label were hidden at first and shown later, the circle would jump upwards when the text arrived. I keep the label in the layout from the start with empty text, give it stretch 1 below the spinner and put an equal stretch above. The spacing is zero, and the gap is part of the label's own contents margins. In a window of ordinary height the two halves are equal whether or not there is text, so the circle stays in the middle. Word wrap keeps the longer sentence inside a narrow window.

Take a restore that finishes after 3 seconds. Under the present code the user sees only the circle, and with the new page that is still so, because the first threshold is never reached. If the restore takes 12 seconds, the present page shows the bare circle for all 12, whereas the new page carries the first sentence from about second 8 until it is replaced. If nothing comes back for 40 seconds, the second sentence stands from about second 30.

For the theme, suppose the page is built in light mode and the mode becomes dark one second later. Today the circle keeps the light primary colour until the page goes. With the new page, the handler reads `ShellTheme::current()` again and passes the dark primary to `setColor`. The order of this handler and `applyTheme` does not matter, because `current()` follows the mode of `ThemeService` and not the palette already applied. I also leave a comment beside the `applyTheme` connection saying that colours handed to a widget are not covered by it.

A test should pin down that the progress home still has the object name `authBackdrop` and contains a `BusySpinner`, that its label is empty right after construction, and that the spinner's position is the same with and without text. A check that grabs the spinner's pixels before and after a theme toggle would cover the colour. The thresholds are fixed in this file, so testing the sentences means waiting in real time, and one slow case for the 8-second text is probably as much as that is worth.

@@ -13,12 +13,64 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+/// The home while the sign-in kept from the last run is being restored: a turning circle, and under it,
+/// once the wait grows long, a line saying what is going on. The wait counts from the page's making.
+class ProgressPage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ProgressPage)
+
+public:
+    explicit ProgressPage(QWidget *parent)
+        : QWidget(parent), m_spinner(new BusySpinner(this, 36)), m_note(new QLabel(this))
+    {
+        setObjectName(u"authBackdrop"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        m_note->setProperty("role", u"note"_s);
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_note->setWordWrap(true);
+        m_note->setContentsMargins(24, 16, 24, 0);
+
+        // The empty note holds the lower half from the start, so the circle stays in the middle when the
+        // text comes.
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        layout->addWidget(m_note, 1);
+
+        takeThemeColour();
+        connect(&ThemeService::instance(), &ThemeService::changed, this, [this] { takeThemeColour(); });
+        sayAfter(8s, u"Restoring your sign-in is taking longer than usual."_s);
+        sayAfter(30s, u"Still restoring your sign-in. Check this computer's internet connection, or close the "
+                      "application and open it again."_s);
+    }
+
+private:
+    void takeThemeColour() { m_spinner->setColor(ShellTheme::current().primary); }
+    void sayAfter(std::chrono::milliseconds wait, const QString &text)
+    {
+        QTimer::singleShot(wait, this, [this, text] { m_note->setText(text); });
+    }
+
+    BusySpinner *m_spinner;
+    QLabel *m_note;
+};
+
+} // namespace
 
 QString RotaApp::applicationTitle()
 {
@@ -44,6 +96,8 @@
     // root only follows the two states.
     connect(&CloudAuth::instance(), &CloudAuth::userChanged, this, &RotaApp::refreshHome);
     connect(&SessionService::instance(), &SessionService::changed, this, &RotaApp::refreshHome);
+    // This restyles what the palette and the style sheet reach; a home that hands a widget a colour itself
+    // (ProgressPage) listens for the change on its own.
     connect(&ThemeService::instance(), &ThemeService::changed, this, &RotaApp::applyTheme);
     refreshHome();
 }
@@ -68,6 +122,7 @@
     // sign-in screen must never keep the previous organisation's first-login card.
     const std::optional<CloudUser> user = cloud.currentUser();
     const QString uid = user ? user->uid : QString();
+    // An unchanged home stays as it is: a progress page made anew would count its wait from zero again.
     if (m_builtRoute == m_route && m_home && m_builtUid == uid)
         return;
     m_builtUid = uid;
@@ -88,16 +143,8 @@
 QWidget *RotaApp::buildHome(HomeRoute route)
 {
     switch (route) {
-    case HomeRoute::progress: {
-        auto *page = new QWidget(m_routes);
-        page->setObjectName(u"authBackdrop"_s);
-        page->setAttribute(Qt::WA_StyledBackground);
-        auto *layout = new QVBoxLayout(page);
-        auto *spinner = new BusySpinner(page, 36);
-        spinner->setColor(ShellTheme::current().primary);
-        layout->addWidget(spinner, 0, Qt::AlignCenter);
-        return page;
-    }
+    case HomeRoute::progress:
+        return new ProgressPage(m_routes);
     case HomeRoute::login:
         return new LoginScreen(m_routes);
     case HomeRoute::staffLogin:
